The operational inventory benchmark gives one time for the 2,000-item list, and that time covers the request, the decoding, the screen's load and the painting of the table. When the figure gets worse, it does not say which of them is to blame. Please also report separate times for the reply alone, the screen's load alone and the table's painting alone, under the same conditions. The existing benchmark keeps its name and still covers load plus painting. If the list does not load with its full count of rows, the run should end in an error rather than give a time.

Today the timed loop does two things on each iteration: it waits for `screen->_load(1)` and then grabs the viewport of the table. Google Benchmark reports one number for the pair. The load itself covers a loopback request, the decoding of a large JSON body and whatever the screen does with the rows. If that number goes up, the cause could be the client, the screen or the painting, and the benchmark gives no way to tell them apart.

There is a second weakness in the same loop. The `rows` counter is written after the last iteration, so a load that brings no rows is still timed. Painting a table without rows is probably much cheaper than painting a filled one, so a broken run could look like an improvement. For example, if the screen ends with 0 rows, the present code prints a normal time next to `rows` = 0, and someone has to notice the counter. With the check in place, 0 differs from `kItems`, which is 2000, so the run ends through `SkipWithError` before the loop starts.

I keep one setup and vary only the timed loop, through a `Part` value passed to `runPart`. The alternative is three more benchmark functions, each with its own backend, client, session and window, or a fixture type that holds all of them. Copies of the setup can drift apart, and then the times would no longer be comparable. A fixture would work, but it would turn most of the function into members whose order matters for destruction, for no gain in what is measured. With one function, each part gets the same body, window size and session.

`Part::Reply` asks the service directly with page 1, no search text, "all" for both filters and alerts off. Those match the defaults of the screen's own state, so the request should be the same one the screen sends. `Part::Load` awaits the screen's load without the grab, and `Part::Grab` repeats the grab on rows that are already in place. `Part::Whole` runs the load and then the grab, as the loop does now. The difference between Load and Reply is then roughly the screen's own work on the rows.

The grab needs rows before its loop starts, so one load has to happen outside the clock. I do this for every part, together with one grab and one call to `processEvents()`. That way, costs paid only once, such as font or layout setup, stay out of all four times, and repaints left by the first load do not fall into the first iteration of Reply. It does mean that the whole benchmark no longer times a cold first load. That is a small shift in what it measures, and I accept it because a repeated benchmark is meant to give the steady cost.

The parts are not expected to add up exactly. The window stays visible, so waiting for a load runs an event loop that may also repaint the window, and the comment on `Load` says so. Likewise, layout that a load leaves pending is probably done by the grab that follows it in Whole, while Grab repeats on a settled table. Reply also includes the loopback exchange, because the backend probably runs on the same event loop. The times show where a change in cost lies, which is what is needed, rather than an exact breakdown.

The `rows` counter still comes from the screen's state. For Reply and Grab the last load of the screen is the one before the loop, so I state that in its comment. The comment on `kItems` also has to change, because the constant now serves as the expected row count as well as the number of rows made and the stated total. The check covers that first load only; the loads inside the loop are the same request to the same route, and the counter still shows the state after the last of them.

The name `BM_InventarioOperativo2000` stays, so earlier results can still be matched by name. The new benchmarks extend that name with `Reply`, `Load` and `Grab`. Because the benchmark filter is a regular expression that matches part of a name, filtering on the old name now selects all four, and a `$` at the end limits it to the whole one. All of them report in milliseconds.

No separate test is called for, since this is a benchmark. What is worth checking on a first run is that four entries appear, each with `rows` at 2000. Making the handler answer with a shorter list should turn each entry into an error instead of a time.

@@ -1,5 +1,6 @@
 // A page of 2,000 operational items: the list reply decoded by the client and shown in
-// the operational inventory's table, against a loopback backend.
+// the operational inventory's table, against a loopback backend. Timed whole and in parts (the
+// reply, the screen's load, the table's grab), so a slower figure says where it comes from.
 #include <QApplication>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The number of rows made and the total stated in the reply's meta; the two must agree.
+// The number of rows made, the total stated in the reply's meta and the rows the screen must
+// hold before anything is timed; the three must agree.
 constexpr int kItems = 2000;
 
 // Every key allowed.
@@ -43,7 +45,16 @@
     return QByteArray::fromStdString(reply.dump());
 }
 
-void BM_InventarioOperativo2000(benchmark::State& state) {
+// What one turn of the loop times. Load less Reply is roughly the screen's own work on the rows.
+enum class Part {
+    Whole,  // the screen's load, then the table's grab
+    Reply,  // the request and its decoded reply, asked of the service without the screen
+    Load,   // the screen's load, with any repaint that comes due while it waits
+    Grab,   // the table's viewport painted again, its rows in place
+};
+
+// Every part has the same backend, body and window; only the timed loop differs.
+void runPart(benchmark::State& state, Part part) {
     vok::test::FakeBackend backend;
     backend.start();
     // Made before the loop, so building and writing the JSON is not timed.
@@ -66,13 +77,37 @@
     window.show();
     // Handles the events left by show() before the clock starts.
     QCoreApplication::processEvents();
+    // One load and one grab outside the clock: Grab needs the rows in place, and what only a
+    // first turn pays is left out of every part.
+    QCoro::waitFor(screen->_load(1));
+    benchmark::DoNotOptimize(screen->view()->table()->viewport()->grab());
+    QCoreApplication::processEvents();
+    if (int(screen->state().rows.size()) != kItems) {
+        state.SkipWithError("the list did not load with all its rows");
+        return;
+    }
     for (auto _ : state) {
-        QCoro::waitFor(screen->_load(1));
-        benchmark::DoNotOptimize(screen->view()->table()->viewport()->grab());
+        if (part == Part::Reply) {
+            Json reply = QCoro::waitFor(service.obtenerItems(1, QString(), QStringLiteral("all"),
+                                                             QStringLiteral("all"), false));
+            benchmark::DoNotOptimize(reply);
+            continue;
+        }
+        if (part != Part::Grab) QCoro::waitFor(screen->_load(1));
+        if (part != Part::Load) benchmark::DoNotOptimize(screen->view()->table()->viewport()->grab());
     }
-    // Counted from the screen's state after the last load, not taken from kItems.
+    // Counted from the screen's state after its last load (for Reply and Grab, the one before
+    // the loop), not taken from kItems.
     state.counters["rows"] = double(screen->state().rows.size());
 }
+
+void BM_InventarioOperativo2000(benchmark::State& state) { runPart(state, Part::Whole); }
+void BM_InventarioOperativo2000Reply(benchmark::State& state) { runPart(state, Part::Reply); }
+void BM_InventarioOperativo2000Load(benchmark::State& state) { runPart(state, Part::Load); }
+void BM_InventarioOperativo2000Grab(benchmark::State& state) { runPart(state, Part::Grab); }
 BENCHMARK(BM_InventarioOperativo2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventarioOperativo2000Reply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventarioOperativo2000Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventarioOperativo2000Grab)->Unit(benchmark::kMillisecond);
 
 }  // namespace
